The comment above the held-stepper test promises that a stepper held down stops at the range's end or when the mouse leaves it, but the test only checks that it stops when the button is let go. A stepper that ran on after the mouse had slid away would pass unnoticed. Please cover both missing ways of stopping. Holding should also be checked where single steps already have special rules: the bees' interval, which ends in "off", and the snow timing pair, where the maximum must follow the minimum. The existing checks should stay as strict as they are.

The comment above `AHeldStepperRepeats` says that a held stepper steps on after a pause "and stops at the range's end or when the mouse leaves it". The body checks something narrower. It presses the plus of `balls_in_boss_level`, runs 30 frames and expects "20", runs 100 more and expects at least 100, then releases the button and expects the value to stay put. The mouse never moves off the button, and no end of a range is ever asserted.

This matters because the panel's header makes the same promise: a held stepper repeats while the mouse stays on it. If the panel forgot the mouse position during a drag, a player who pressed plus and slid away would watch the value climb, and this test would still pass. Repeating at the end of a range is a similar gap, since every useless repeat could report a design that has not changed.

The test presses by hand because the fixture's `Click` sends press and release together. It therefore works out `px` and `py` itself, fetches the `WidgetManager` and writes its own frame loops. Copying that block into each new case would bury what the case is about. I would rather give `SettingsPanel` a few small helpers: `PressStepper`, `LetGo`, `RunFrames`, `MoveMouseTo`, and `HoldStepper` for the plain press, wait and release.

These helpers belong in this test class and not in the shared fixture header. Holding a button concerns these tests only, and the fixture's `Click` and `ClickStepper` stay as they are. The alternative of giving `ClickStepper` a frame count would mix two gestures in one call, and it would leave no point between press and release at which to move the mouse. `PressStepper` reveals the key first, as `ClickStepper` does, and asserts that the stepper's rectangle is not empty, so a missing control fails with its key named.

`MoveMouseTo` remembers the point in `mouseAt`, and `LetGo` releases there. That makes the release happen where the mouse really is, also after it has been moved off the stepper. The existing test keeps its 30 and 100 frame counts and all three expectations; only the way it presses, waits and releases is expressed through the helpers. Its leading comment has to change too, because it should claim just what that test checks: the pause, the repeating and the stop on release.

For the mouse leaving, I use `bonus_count`, which starts at 10 in a default level. The test presses plus and runs one frame at a time until the value reads "15", then asserts it. That proves the stepper is repeating before the mouse moves, without assuming how many frames lie between two repeats. It also leaves plenty of room above 15, so a later standstill cannot be mistaken for the end of the range.

The mouse then goes to the Balls tab with the button still down. The tab is on the same panel, and its page is already open, so nothing else can plausibly change there. Another 100 frames must leave the value at "15". The existing test shows that 100 frames on the stepper are enough for several repeats: `balls_in_boss_level` goes from 20 to at least 100 in that span. A stepper that ignored the mouse would therefore be caught here. I avoid moving to the minus of the same value, because that would raise a separate question about what one button does when a press began on another.

For the range's end, the same value is held up until it reads "50" and then down until it reads "0". With the button still down at 50, the test notes `reported.size()`, runs 100 more frames and expects the same count. With today's checks, a panel that kept reporting an unchanged design at 50 would pass; with the new case, the larger count fails. I do not assert the total number of reports on the way, since that would tie the test to more than the promise it covers.

The number of frames needs some care. From the existing expectations, a repeating stepper manages at least eight steps of ten in 100 frames. The longest walk here is `bonus_count` from 50 down to 0, which is 50 steps and so roughly 625 frames at that slowest rate, plus the pause. `kFramesToTheEnd` is 1000, which leaves a margin. These are frames run directly through the widget manager, so the test does not wait on a real clock.

The bees' interval needs its own check, because its lowest place is "off", stored as -1, and lies below the range proper. Single clicks go from 5 to 3 to -1. A held minus starting from a typed 10 must also rest at "-1", neither sticking at 3 nor leaving -1 again. I put this next to the single-step checks, since it is the same rule driven by a different gesture.

In `PairsStayOrdered`, the minimum and maximum of the snow timing both stand at 5 by the time the file is read back. Holding the minimum's plus should end with both at "10", the top of the minimum's range, because each repeat that would cross the maximum has to take it along. I place this after the existing `named` checks, which look at an earlier read-back and so are not disturbed. A fresh `ReadBack` then expects `snowBallTimeMax` to be 10.0f, so the partner's value is checked in the file as well as in the panel. I take it that the maximum's own range reaches at least 10, which an ordered pair needs.

Nothing in the panel itself changes, and no existing expectation is dropped or loosened. What the tests now pin down is that a held stepper stops for each of three reasons: the release, the mouse leaving and the end of the range.

@@ -20,7 +20,36 @@
 
 // Each test gets a fresh fixture, so `reported` starts empty and collects one design per change
 // the panel reports after Open.
-class SettingsPanel : public PanelTestBase {};
+class SettingsPanel : public PanelTestBase {
+protected:
+    // More frames than a held stepper needs for the longest walk a test gives it.
+    static constexpr int kFramesToTheEnd = 1000;
+
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) app->GetWidgetManager()->UpdateFrame();
+    }
+    // Moves the mouse to the middle of a rectangle of the panel; a button held stays held.
+    void MoveMouseTo(const Rect& at) {
+        mouseAt = Point(panel->x + at.x + at.width / 2, panel->y + at.y + at.height / 2);
+        app->GetWidgetManager()->OnMousePosition(mouseAt.x, mouseAt.y);
+    }
+    // Presses a stepper and keeps the button down until LetGo.
+    void PressStepper(const std::string& key, int direction) {
+        Reveal(key);
+        const Rect stepper = panel->StepperRect(key, direction);
+        ASSERT_FALSE(stepper.IsEmpty()) << key << " has no stepper on the panel";
+        MoveMouseTo(stepper);
+        app->GetWidgetManager()->OnMouseDown(mouseAt.x, mouseAt.y, 1);
+    }
+    void LetGo() { app->GetWidgetManager()->OnMouseUp(mouseAt.x, mouseAt.y, 1); }
+    void HoldStepper(const std::string& key, int direction, int frames) {
+        PressStepper(key, direction);
+        RunFrames(frames);
+        LetGo();
+    }
+
+    Point mouseAt;
+};
 
 // All three sheets need the same two colours (red 10, green 8), so switching difficulty starts
 // every file from equal baskets.
@@ -99,35 +128,65 @@
     EXPECT_EQ(Value("fly_bee_spawn_time"), "120");
     EXPECT_EQ(reported.size(), before + 1) << "the second step went nowhere";
 
+    // Held down, the minus passes the low end too and rests on off.
+    Type("fly_bee_spawn_time", L"10");
+    HoldStepper("fly_bee_spawn_time", -1, kFramesToTheEnd);
+    EXPECT_EQ(Value("fly_bee_spawn_time"), "-1");
+
     // Whatever the count held, one step down shows 1.
     ClickStepper("snow_ball_count_one_time", -1);
     EXPECT_EQ(Value("snow_ball_count_one_time"), "1");
 }
 
-// Held down, a stepper steps on by itself after a pause, and stops at the
-// range's end or when the mouse leaves it.
+// Held down, a stepper steps on by itself after a pause, and stops when the
+// button is let go.
 TEST_F(SettingsPanel, AHeldStepperRepeats) {
     // Click would release at once, so press and release are sent by hand to hold the plus down
     // between frames.
     Open(TwoColours());
     Click(panel->TabRect(SettingsPage::More));
-    Reveal("balls_in_boss_level");
-    const Rect plus = panel->StepperRect("balls_in_boss_level", 1);
-    WidgetManager* manager = app->GetWidgetManager();
-    const int px = panel->x + plus.x + plus.width / 2, py = panel->y + plus.y + plus.height / 2;
-    manager->OnMousePosition(px, py);
-    manager->OnMouseDown(px, py, 1);
-    for (int i = 0; i < 30; ++i) manager->UpdateFrame();
+    PressStepper("balls_in_boss_level", 1);
+    RunFrames(30);
     // After 30 frames only the press's own step has happened: 10 to 20.
     EXPECT_EQ(Value("balls_in_boss_level"), "20") << "one step, then a pause";
-    for (int i = 0; i < 100; ++i) manager->UpdateFrame();
+    RunFrames(100);
     const int repeated = std::stoi(Value("balls_in_boss_level"));
     // 100 more frames held down step on by themselves, reaching at least 100.
     EXPECT_GE(repeated, 100) << "then steps on by itself";
-    manager->OnMouseUp(px, py, 1);
-    for (int i = 0; i < 100; ++i) manager->UpdateFrame();
+    LetGo();
+    RunFrames(100);
     // With the button up, 100 frames leave the value where it stopped.
     EXPECT_EQ(std::stoi(Value("balls_in_boss_level")), repeated) << "and stops when let go";
+}
+
+// The mouse slides off to the tab with the button still down: the value rests at 15, far from the
+// range's end, until the button is let go.
+TEST_F(SettingsPanel, AHeldStepperStopsWhenTheMouseLeavesIt) {
+    Open(TwoColours());
+    Click(panel->TabRect(SettingsPage::Balls));
+    PressStepper("bonus_count", 1);
+    for (int i = 0; i < kFramesToTheEnd && Value("bonus_count") != "15"; ++i) RunFrames(1);
+    ASSERT_EQ(Value("bonus_count"), "15") << "it was stepping on";
+    MoveMouseTo(panel->TabRect(SettingsPage::Balls));
+    RunFrames(100);
+    EXPECT_EQ(Value("bonus_count"), "15") << "the mouse is off the stepper";
+    LetGo();
+}
+
+// bonus_count runs from 0 to 50: held either way it stops at the end, and
+// holding on there reports nothing more.
+TEST_F(SettingsPanel, AHeldStepperStopsAtTheRangesEnd) {
+    Open(TwoColours());
+    Click(panel->TabRect(SettingsPage::Balls));
+    PressStepper("bonus_count", 1);
+    RunFrames(kFramesToTheEnd);
+    EXPECT_EQ(Value("bonus_count"), "50");
+    const size_t atTheEnd = reported.size();
+    RunFrames(100);
+    EXPECT_EQ(reported.size(), atTheEnd) << "nothing changes at the end";
+    LetGo();
+    HoldStepper("bonus_count", -1, kFramesToTheEnd);
+    EXPECT_EQ(Value("bonus_count"), "0");
 }
 
 // " 2,5 " is trimmed and its comma read as a point, giving 2.5; an accepted value closes the
@@ -239,6 +298,11 @@
     EXPECT_EQ(named.fogBallTimeMin, 0.5f);
     EXPECT_EQ(named.autoFreezeTimeMin, 8.0f);
     EXPECT_EQ(named.autoFreezeTimeMax, 8.0f);
+    // Held down, the minimum takes its maximum along to the top of the range.
+    HoldStepper("snow_ball_time_min", 1, kFramesToTheEnd);
+    EXPECT_EQ(Value("snow_ball_time_min"), "10");
+    EXPECT_EQ(Value("snow_ball_time_max"), "10");
+    EXPECT_EQ(ReadBack(panel->Design()).sheets[1].timings.snowBallTimeMax, 10.0f);
 }
 
 // A click on the value steps forward through medium, small, big; after big, one step back gives
